Selecting by dragging past the edge of the table stops as soon as the mouse is held still. Each mouse move beyond the top or bottom scrolls one row, so a long selection means jiggling the mouse, and columns off to the side are never scrolled into view. While the left button is held outside the cells area, the table should keep scrolling in that direction, rows and columns alike, faster the further out or the longer it is held vertically, and the selection should follow. Turning the wheel during a drag should extend the selection too.

The drag logic lives in `fare_surukledi`, and it runs only when a mouse move event arrives. If the point is above the viewport it calls `ust_kur(ust_ - 1)`, if it is below it calls `ust_kur(ust_ + 1)`, and then it extends the selection with `git`. An operating system sends no move events for a mouse that is held still, so the table scrolls exactly one row per event and then stops. The inner view's own auto-scroll is switched off in the constructor, rightly, because it would scroll the small window instead of moving it over the full model.

The horizontal side is weaker still. The x coordinate is clamped into the viewport before `columnAt` is asked, so a point far to the right always resolves to the column at the right edge. Nothing in that handler moves the horizontal scroll bar, which means that a drag cannot reach a column that is off screen.

Take a viewport 500 px high with 22 px rows, so that 22 rows fit, and let `ust_` be 100. A drag to y = 530 sets `ust_` to 101 and extends the selection to row 101 + 22 - 1 = 122. If the mouse then rests there, `ust_` stays 101 for as long as the button is held. Selecting a few thousand rows this way takes a few thousand move events.

What is needed is a timer that runs while the pointer is held outside. I do not want to turn the inner view's auto-scroll back on, for the reason above. I also do not want to touch the class declaration, since this is internal behaviour and nothing outside has to call it. A small file-local `QObject` can own a `QBasicTimer` and watch the viewport as an event filter. It needs no signals or slots, so it needs no meta-object code, and overriding `eventFilter` and `timerEvent` is enough.

That object, `KenarKaydirici`, only knows about the pointer. A move with the left button down and a point outside the viewport starts the timer, and a move back inside or without the button stops it. A press, a double click or a release stops it as well. Hiding, disabling or deactivating also has to stop it, because the release may never reach the viewport in those cases and the table would then run on by itself. The filter only observes: it passes each event on, so the existing handlers still see the mouse events they see now.

What a tick does is decided by a callback made in the constructor, where the private state is reachable. The callback returns false when there is nothing to continue: no model, no running drag, no anchor, a point that is no longer outside after a resize, or a table without cells. The timer then stops. This also covers a Ctrl-click, which starts no drag: the timer may start on a later move outside, but its first tick finds `surukleniyor_` false and ends it.

For the speed, distance alone is not enough. A maximised window leaves almost no room below the table, so the pointer can hardly get far out. I therefore combine two factors. The base step is one row plus one for each full row height of distance, and it doubles for each second that the pointer stays on the same side. A page per tick is the ceiling, so no row is skipped without having been on screen. With a tick every 100 ms, the slowest speed is ten rows per second, which is still easy to stop on a chosen row.

With the same example, y = 530 is 31 px past the last visible pixel row, which gives 1 + 31 / 22 = 2 rows per tick. The move itself still sets `ust_` to 101 and selects to row 122. The first tick sets `ust_` to 103 and the target to row 124, and after ten ticks `ust_` is 121, provided the model has enough rows. The eleventh tick moves 4 rows, and later seconds move 8, 16 and then 22. When the pointer jumps from one side to the other, the count of ticks starts again, so the table never rushes off in the new direction at the old speed.

Columns move by one single step of the horizontal scroll bar per tick and do not accelerate, since there are usually far fewer of them and each is much wider than a row is high. In a right-to-left layout the bar's value grows towards the left, so the direction is flipped there. I scroll sideways only on ticks and not on the move itself. A single move event then selects exactly the cell it selects today, and anything that relies on one row per move keeps its result.

The computation of the target cell has to be shared between the move handler and the tick. I take it out of `fare_surukledi` into `surukleme_hedefi`, which scrolls nothing and returns an index of the full model. The rules are the ones that stand there now: the top row above the viewport, the last whole row below it, the last row of the model when `rowAt` finds none, and an edge column for x. It needs only public accessors of the table, so a free function will do.

On a tick I call `git` only when the target differs from the current cell. At the end of the table, `ust_kur` changes nothing and the target stays the same, so the selection is not rebuilt ten times a second for no reason. The timer keeps running in that state on purpose: if the model gains rows while the button is held, the next tick carries on from there.

The wheel has the same flaw in a different form. `tekerlek` moves the window under a still pointer, or passes a mostly horizontal event to the bar, and in both cases the dragged selection stays behind until the next move. With the left button held and a drag running, it should extend to the cell now under the pointer. I check `buttons()` on the wheel event itself, so ordinary scrolling with no button down stays pure scrolling.

A drag also must not outlive its data. `modeli_kur` and the `modelReset` handler clear the anchor but leave `surukleniyor_` set. The main window calls `gecerli_kur(0, 0)` when there is no valid current cell, and this sets a new anchor. With a button still held, a timer would then take up a drag that belonged to the old rows. Setting `surukleniyor_` to false in both places ends the drag properly, and the next press starts a new one.

A test should press a cell, move below the viewport once, and check that the top row has gone up by exactly one before the event loop runs. It should then wait and check that the top row has gone further, that the selection still begins at the anchor and that the current cell is the last whole row. After a release, and separately after a move back inside, further waiting must change nothing. A wide table needs the same check to the right, a wheel turn with the button held should extend the selection, and a model reset in the middle of a drag must leave the top row at 0.

@@ -6,26 +6,151 @@
  * esitle runs after every change of top row, viewport size or model: it resizes the window, sets
  * the scroll bar with its signals blocked, and secimi_esitle copies the visible part of secim_
  * into the inner view, guarded by esitleniyor_ so the two selections never feed back into each
- * other.
+ * other. A drag held outside the viewport is kept going by KenarKaydirici, a timer that watches the
+ * viewport's mouse events and asks the table for one more scroll step per tick.
  */
 #include "orvantis/arayuz/tablo_gorunumu.h"
 
 #include <QAccessible>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QWheelEvent>
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "orvantis/arayuz/satir_basligi.h"
 #include "orvantis/arayuz/tablo_erisimi.h"
 
 namespace orvantis::tablo_gorunumu {
+
+namespace {
+
+// Milliseconds between two scroll steps of a drag held outside the viewport.
+constexpr int KENAR_ARALIGI = 100;
+// The row step doubles after this many ticks on the same side, that is once a second.
+constexpr int KATLAMA_TIKI = 10;
+
+// How far a point lies outside the viewport on each axis, in pixels: 0 inside, negative above or
+// to the left, positive below or to the right. In a 500 px high viewport, y 499 gives 0, y 500
+// gives 1 and y -3 gives -3.
+QPoint kenar_tasmasi(const QRect& alan, const QPoint& nokta) {
+  const auto eksen = [](int konum, int boy) { return konum < 0 ? konum : std::max(0, konum - boy + 1); };
+  return {eksen(nokta.x(), alan.width()), eksen(nokta.y(), alan.height())};
+}
+
+// Rows to scroll on one tick: one, plus one for each full row height of distance, doubled for each
+// second held, and never more than a page. With 22 px rows and a 22-row page, 31 px gives 2 rows
+// at first, then 4, 8, 16 and 22. The shift is capped so a long hold cannot overflow it.
+int satir_adimi(int uzaklik, int yukseklik, int tik, int sayfa) {
+  const qint64 adim = qint64{1 + std::abs(uzaklik) / yukseklik} << std::min(tik / KATLAMA_TIKI, 10);
+  return static_cast<int>(std::min<qint64>(adim, sayfa));
+}
+
+// The full-model cell that a drag at this viewport point extends to; it scrolls nothing. Invalid
+// when the table has no cells.
+QModelIndex surukleme_hedefi(const TabloGorunumu& g, const QPoint& nokta) {
+  const QAbstractItemModel* model = g.model();
+  const int toplam = g.satir_sayisi();
+  if (!model || toplam == 0 || model->columnCount() == 0) return {};
+  const QTableView* ic = g.ic_tablo();
+  const QRect alan = ic->viewport()->rect();
+  int satir;
+  if (nokta.y() < 0) {
+    satir = g.ust_satir();
+  } else if (nokta.y() >= alan.height()) {
+    // Below the viewport, the target is the last fully shown row, or the model's last row when
+    // that comes first.
+    satir = std::min(toplam - 1, g.ust_satir() + g.sayfa_satiri() - 1);
+  } else {
+    const int r = ic->rowAt(nokta.y());
+    // rowAt gives -1 below the last window row, which is taken as the model's last row.
+    satir = r < 0 ? toplam - 1 : g.pencere_modeli()->ust() + r;
+  }
+  // x is clamped into the viewport so that columnAt finds an edge column. If it still finds none,
+  // a point left of the view means column 0 and any other point means the last column.
+  int sutun = ic->columnAt(std::clamp(nokta.x(), 0, alan.width() - 1));
+  if (sutun < 0) sutun = nokta.x() < 0 ? 0 : model->columnCount() - 1;
+  return model->index(satir, sutun);
+}
+
+// Ticks while the left button is held with the pointer outside the viewport, since a mouse held
+// still sends no move events. It only observes the events; what a tick does, and whether a drag is
+// running at all, is up to the callback, which returns false to stop the timer.
+class KenarKaydirici : public QObject {
+ public:
+  // The last pointer position in the viewport and the ticks so far on this side (0 on the first).
+  using Adim = std::function<bool(const QPoint& nokta, int tik)>;
+
+  KenarKaydirici(QWidget* alan, Adim adim, QObject* ebeveyn)
+      : QObject(ebeveyn), alan_(alan), adim_(std::move(adim)) {
+    alan_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* nesne, QEvent* olay) override {
+    switch (olay->type()) {
+      case QEvent::MouseMove:
+        izle(static_cast<QMouseEvent*>(olay));
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease:
+      // After these three the release may never arrive here.
+      case QEvent::Hide:
+      case QEvent::EnabledChange:
+      case QEvent::WindowDeactivate:
+        saat_.stop();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(nesne, olay);
+  }
+
+  void timerEvent(QTimerEvent* olay) override {
+    if (olay->timerId() != saat_.timerId()) {
+      QObject::timerEvent(olay);
+      return;
+    }
+    if (!adim_(nokta_, tik_++)) saat_.stop();
+  }
+
+ private:
+  void izle(const QMouseEvent* olay) {
+    const QPoint nokta = olay->position().toPoint();
+    const QPoint tasma = kenar_tasmasi(alan_->rect(), nokta);
+    if (!(olay->buttons() & Qt::LeftButton) || tasma.isNull()) {
+      saat_.stop();
+      return;
+    }
+    // -1 above, 1 below, 0 only to the side. A change of side starts again at the slow speed.
+    const int yon = (tasma.y() > 0) - (tasma.y() < 0);
+    if (!saat_.isActive() || yon != yon_) tik_ = 0;
+    yon_ = yon;
+    nokta_ = nokta;
+    // A running timer is not restarted, so a moving pointer does not hold the ticks back.
+    if (!saat_.isActive()) saat_.start(KENAR_ARALIGI, this);
+  }
+
+  QWidget* alan_;
+  Adim adim_;
+  QBasicTimer saat_;
+  QPoint nokta_;
+  int yon_ = 0;
+  int tik_ = 0;
+};
+
+}  // namespace
 
 // Counts code points by stepping two UTF-16 units over a high surrogate and one otherwise; a
 // string of 70 emoji (each a pair) stops at kes = 120 units, which is 60 code points. The result
@@ -122,7 +247,8 @@
 
 void IcTablo::mouseMoveEvent(QMouseEvent* olay) { sahip_->fare_surukledi(olay); }
 
-// Release only ends a drag; it changes no selection.
+// Release only ends a drag; it changes no selection. KenarKaydirici sees the same release on the
+// viewport and stops its timer.
 void IcTablo::mouseReleaseEvent(QMouseEvent* olay) {
   sahip_->surukleniyor_ = false;
   olay->accept();
@@ -165,7 +291,8 @@
   ic_->setWordWrap(false);
   ic_->setTabKeyNavigation(false);
   ic_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  // Auto-scroll is off because dragging past an edge moves the window by rows in fare_surukledi.
+  // Auto-scroll is off because dragging past an edge moves the window by rows, in fare_surukledi
+  // for each move and through KenarKaydirici while the mouse is held still.
   ic_->setAutoScroll(false);
   // The inner vertical bar is hidden, and kaydirma_ stands for the full model instead.
   ic_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -212,6 +339,33 @@
   setFocusProxy(ic_);
   // A resize of the viewport changes how many rows fit; eventFilter answers it with esitle.
   ic_->viewport()->installEventFilter(this);
+  // One scroll step of a drag held outside the viewport; false ends the steps.
+  new KenarKaydirici(
+      ic_->viewport(),
+      [this](const QPoint& nokta, int tik) {
+        if (!model_ || !surukleniyor_ || capa_satir_ < 0) return false;
+        const QPoint tasma = kenar_tasmasi(ic_->viewport()->rect(), nokta);
+        // The viewport may have grown over the point since the last move.
+        if (tasma.isNull()) return false;
+        if (tasma.y() != 0) {
+          // this-> because the constructor's parameter has the same name.
+          const int adim = satir_adimi(tasma.y(), this->satir_yuksekligi(), tik, sayfa_satiri());
+          ust_kur(tasma.y() < 0 ? ust_ - adim : ust_ + adim);
+        }
+        if (tasma.x() != 0) {
+          // Columns go one step per tick. Right to left, the bar's value grows to the left.
+          QScrollBar* cubuk = ic_->horizontalScrollBar();
+          const bool geri = (tasma.x() < 0) != ic_->isRightToLeft();
+          cubuk->setValue(cubuk->value() + (geri ? -cubuk->singleStep() : cubuk->singleStep()));
+        }
+        const QModelIndex hedef = surukleme_hedefi(*this, nokta);
+        if (!hedef.isValid()) return false;
+        // At the end of the table the target stays the same and the selection is left alone; the
+        // ticks go on, because the model may still gain rows.
+        if (hedef != gecerli()) git(hedef.row(), hedef.column(), Qt::ShiftModifier, true);
+        return true;
+      },
+      this);
   // Sizes the empty window and the scroll bar before any model is set.
   esitle();
 }
@@ -230,6 +384,8 @@
   ust_ = 0;
   capa_satir_ = capa_sutun_ = -1;
   taban_.clear();
+  // A drag over the old model ends here, even with the button still held.
+  surukleniyor_ = false;
   pencere_->kaynak_kur(model);
   if (model) {
     baglar_ << connect(model, &QAbstractItemModel::rowsInserted, this, &TabloGorunumu::satirlar_degisti);
@@ -241,6 +397,8 @@
     // they start over. The window gets a full reset only when the column count differs, so the
     // inner header rebuilds its sections; otherwise kur adjusts it and keeps the column widths.
     baglar_ << connect(model, &QAbstractItemModel::modelReset, this, [this] {
+      // A drag held during the reset must not go on from an anchor set afterwards.
+      surukleniyor_ = false;
       ust_ = 0;
       capa_satir_ = capa_sutun_ = -1;
       taban_.clear();
@@ -572,36 +730,29 @@
   olay->accept();
   if (!surukleniyor_ || !model_ || !(olay->buttons() & Qt::LeftButton) || capa_satir_ < 0) return;
   const QPoint nokta = olay->position().toPoint();
-  const QRect alan = ic_->viewport()->rect();
-  int satir;
-  // Dragging past the top or bottom edge scrolls one row per move.
-  if (nokta.y() < 0) {
-    ust_kur(ust_ - 1);
-    satir = ust_;
-  } else if (nokta.y() >= alan.height()) {
-    ust_kur(ust_ + 1);
-    // Below the viewport, the target is the last fully shown row, or the model's last row when
-    // that comes first.
-    satir = std::min(satir_sayisi() - 1, ust_ + sayfa_satiri() - 1);
-  } else {
-    const int r = ic_->rowAt(nokta.y());
-    // rowAt gives -1 below the last window row, which is taken as the model's last row.
-    satir = r < 0 ? satir_sayisi() - 1 : pencere_->ust() + r;
-  }
-  // x is clamped into the viewport so that columnAt finds an edge column. If it still finds none,
-  // a point left of the view means column 0 and any other point means the last column.
-  int sutun = ic_->columnAt(std::clamp(nokta.x(), 0, alan.width() - 1));
-  if (sutun < 0) sutun = nokta.x() < 0 ? 0 : model_->columnCount() - 1;
-  // With an empty model satir_sayisi() - 1 is -1, so nothing happens.
-  if (satir < 0 || sutun < 0) return;
-  git(satir, sutun, Qt::ShiftModifier, true);
+  // A move past the top or bottom edge scrolls one row at once; while the pointer stays outside,
+  // KenarKaydirici scrolls on, and it alone scrolls sideways.
+  const int tasma = kenar_tasmasi(ic_->viewport()->rect(), nokta).y();
+  if (tasma != 0) ust_kur(tasma < 0 ? ust_ - 1 : ust_ + 1);
+  // The target is looked up after the scroll. With an empty model it is invalid and nothing
+  // happens.
+  const QModelIndex hedef = surukleme_hedefi(*this, nokta);
+  if (hedef.isValid()) git(hedef.row(), hedef.column(), Qt::ShiftModifier, true);
 }
 
 void TabloGorunumu::tekerlek(QWheelEvent* olay) {
   const QPoint aci = olay->angleDelta();
+  // The wheel moves the cells under a still pointer, so a running drag is extended to the cell
+  // that is there afterwards. Without the left button the wheel only scrolls.
+  const auto surukle = [this, olay] {
+    if (!surukleniyor_ || capa_satir_ < 0 || !(olay->buttons() & Qt::LeftButton)) return;
+    const QModelIndex hedef = surukleme_hedefi(*this, olay->position().toPoint());
+    if (hedef.isValid() && hedef != gecerli()) git(hedef.row(), hedef.column(), Qt::ShiftModifier, true);
+  };
   // Wheel events that are mostly horizontal go to the inner horizontal scroll bar.
   if (std::abs(aci.x()) > std::abs(aci.y())) {
     QApplication::sendEvent(ic_->horizontalScrollBar(), olay);
+    surukle();
     return;
   }
   olay->accept();
@@ -612,7 +763,10 @@
   // downward remainders work the same way.
   const int satir = tekerlek_artik_ / 120;
   tekerlek_artik_ -= satir * 120;
-  if (satir != 0) ust_kur(ust_ - satir);
+  if (satir != 0) {
+    ust_kur(ust_ - satir);
+    surukle();
+  }
 }
 
 // Modifiers are read from the application because sectionPressed carries none. The column's cell
